The progress tests for saves claim more than they check. The comment on the give-up test says that a save given up "by a temporary file or in place" keeps the old bytes, but its file has one name in a writable folder, so no save there is written in place. The test also stops at the first two reports and merely assumes that the second is the last.

Please cover in-place saves, both completed and given up, and give a save up at every report that a complete save makes. In-place saves matter most, because they overwrite the user's own file.

AThrowingReportKeepsTheOldFile writes "old content\r\n" to molecule.out in a fresh TempDir and then tries to save 200000 atoms over it. The loop variable unnamed goes into options.unnamedTemporary, so the two rounds differ only in whether the temporary file has a name. The comment above the test nevertheless promises the result for a save "by a temporary file or in place". The in-place half of that promise is not tested.

SafeFileWriter decides on the in-place route from the target, and no option asks for it. It writes in place when the file has more than one hard link, or when the file exists in a directory where this user may not create files. The test's molecule.out has one link and lies in a directory that the test itself has just created, so both rounds take the temporary-file route. Setting unnamedTemporary to false only selects the named temporary file.

This matters because the two routes protect the old file differently. With a temporary file, the old bytes are safe until the rename. In place, they are safe only because SafeFileWriter holds the new content in memory until Commit. If the in-place route ever began writing before the last report, a user who cancels a save from the progress dialog would lose part of the file, and the present test would still pass.

The second weakness is the choice of stops. The inner loop uses the indexes 0 and 1, and its comment calls them the first report and the last. Nothing in the test establishes that a save of 200000 atoms makes exactly two reports. If it makes more, index 1 is a middle report, and the moment just before the new bytes take the old ones' place is not tried at all. That last moment is the most interesting one, since everything has been laid out by then.

To reach the in-place route I give the file a second hard link with std::filesystem::create_hard_link. The alternative is a read-only directory, but permission bits do not stop a process that runs as root, so such a test would quietly take another route in some environments. A hard link works for any user, and it also gives me a second name through which to look at the result. It needs the standard header filesystem. I also include files/FileIo.h directly, because the test now names SafeFileWriter itself.

A small helper, AddSecondName, creates second.out beside the file and returns its path, because both the completed save and the abandoned save need it. For the three routes I reuse SafeFileWriter::Method instead of inventing a parallel enumeration in the test. Its values UnnamedTemporary, NamedTemporary and InPlace are exactly the cases to loop over.

The completed in-place save gets its own test. It saves 300000 atoms and then 2 atoms over the same doubly linked file. The first save grows the file from 13 bytes, and the second one has to cut a large file down to two lines. Each time the reports must grow to the whole, and their number must stay within 6 for the large molecule and 1 for the small one. Both names must then show the same bytes as a plain save to plain.out. If the file were replaced by a rename instead, second.out would keep the old bytes and the last comparison would fail. I stay with molecules that have atoms, because the in-place write of real content is what needs pinning.

For the abandoned save, I first run one complete save into a separate directory and record its reports in all. ExpectGrowingToWhole confirms that the last of them is the whole, and ASSERT_GE requires at least two reports. The present stops at index 0 and index 1 both expect an exception, so at least two reports already have to occur today. Stopping at every recorded report therefore includes both of today's stops.

I compare progress values instead of counting calls. The report throws as soon as done is at least the recorded value, so every round is certain to throw: the whole is the largest possible value, and every save reaches it. When the stop is ProgressMeter::kTotal, which is 1000000, all the earlier reports pass and only the final one gives the save up. Under the present lines, the lambda throws on its first or second call whatever done is at that point, so the test cannot say which moment it has tried.

Each method gets a fresh TempDir, so the hard link made for the in-place round cannot influence the other rounds. Before giving anything up, the test constructs a SafeFileWriter on the path with the same options and checks whether Used() is InPlace exactly when that is intended. Without this check, the in-place round could drift back to a temporary file and still pass, which is the very fault I am correcting. The writer goes away uncommitted and removes its temporary file, and the checks on the directory's names that follow would catch anything it left.

After each abandoned save, the content must still be "old content\r\n". The directory must hold only molecule.out for the two temporary-file routes, and molecule.out and second.out for the in-place route. The hard link count must be 1 or 2 respectively, which shows that the two names still belong to one file. The present checks on content and names both remain, and the list of names merely gains the second link where the test has made one.

The cost is a few more saves of 200000 atoms, one for each report and method, which seems acceptable for a test that already writes files of this size. No product code has to change, because the documented behaviour of SafeFileWriter and WriteCoordinateFile already promises everything that is checked here. WriteCoordinateFile states that progress reaches the whole before the file is put in place, and that is the guarantee the last stop relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "base/Progress.h"
 #include "coordinates/CoordinateReader.h"
 #include "coordinates/CoordinateWriter.h"
+#include "files/FileIo.h"
 #include "support/ProgressCheck.h"
 #include "support/TempDir.h"
 
@@ -21,6 +23,7 @@
 using test::ExpectGrowingToWhole;
 using test::Recorder;
 using test::Reports;
+using Method = SafeFileWriter::Method;
 
 std::string Lines(int count) {
     std::string text;
@@ -168,6 +171,14 @@
     EXPECT_GE(between.size(), 2u);
 }
 
+// Gives the file at path a second hard link, second.out in dir, and returns
+// the link's path: a save to either name then writes the file in place.
+std::string AddSecondName(const test::TempDir& dir, const std::string& path) {
+    const std::string second = dir.File("second.out");
+    std::filesystem::create_hard_link(path, second);
+    return second;
+}
+
 AtomTable Molecule(int count) {
     AtomTable table;
     table.Resize(static_cast<std::size_t>(count) + 10);
@@ -195,26 +206,60 @@
     }
 }
 
-// A save given up, by a temporary file or in place, keeps the old bytes and
-// leaves nothing behind.
+// In place, a save reports as any other, and both names of the file show the
+// new bytes, cut to length when they are fewer than the old ones.
+TEST(ProgressWriteTest, ASaveInPlaceReportsToTheWholeAndShowsUnderBothNames) {
+    test::TempDir dir;
+    const std::string path = dir.Write("molecule.out", "old content\r\n");
+    const std::string second = AddSecondName(dir, path);
+    for (const int count : {300000, 2}) {
+        const AtomTable table = Molecule(count);
+        WriteCoordinateFile(dir.File("plain.out"), table);
+        Reports reports;
+        WriteCoordinateFile(path, table, {}, Recorder(reports));
+        SCOPED_TRACE(count);
+        ExpectGrowingToWhole(reports);
+        EXPECT_LE(reports.size(), count < 65536 ? 1u : 6u);
+        EXPECT_EQ(test::ReadAll(path), test::ReadAll(dir.File("plain.out")));
+        EXPECT_EQ(test::ReadAll(second), test::ReadAll(dir.File("plain.out")));
+    }
+}
+
+// A save given up at any report, by a temporary file or in place, keeps the
+// old bytes and leaves nothing behind.
 TEST(ProgressWriteTest, AThrowingReportKeepsTheOldFile) {
-    test::TempDir dir;
-    const std::string path = dir.Write("molecule.out", "old content\r\n");
     const AtomTable table = Molecule(200000);
-    for (const bool unnamed : {true, false}) {
-        // The first report, while lines are laid out, and the last, which
-        // comes before the new file takes the old one's place.
-        for (const std::size_t stop : {std::size_t{0}, std::size_t{1}}) {
-            std::size_t heard = 0;
-            WriteOptions options;
-            options.unnamedTemporary = unnamed;
+    test::TempDir aside;
+    Reports all;
+    WriteCoordinateFile(aside.File("whole.out"), table, {}, Recorder(all));
+    ASSERT_GE(all.size(), 2u);
+    ExpectGrowingToWhole(all);
+    for (const Method method :
+         {Method::UnnamedTemporary, Method::NamedTemporary, Method::InPlace}) {
+        const bool inPlace = method == Method::InPlace;
+        test::TempDir dir;
+        const std::string path = dir.Write("molecule.out", "old content\r\n");
+        std::vector<std::string> names{"molecule.out"};
+        if (inPlace) {
+            AddSecondName(dir, path);
+            names.push_back("second.out");
+        }
+        WriteOptions options;
+        options.unnamedTemporary = method != Method::NamedTemporary;
+        EXPECT_EQ(SafeFileWriter(path, options).Used() == Method::InPlace, inPlace);
+        // The last report, the whole, comes before the new bytes take the
+        // old ones' place.
+        for (const auto& report : all) {
+            const std::uint64_t stop = report.first;
+            SCOPED_TRACE(stop);
             EXPECT_THROW(WriteCoordinateFile(path, table, options,
-                                             [&](std::uint64_t, std::uint64_t) {
-                                                 if (heard++ == stop) throw StopHere();
+                                             [&](std::uint64_t done, std::uint64_t) {
+                                                 if (done >= stop) throw StopHere();
                                              }),
                          StopHere);
             EXPECT_EQ(test::ReadAll(path), "old content\r\n");
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"molecule.out"});
+            EXPECT_EQ(dir.Names(), names);
+            EXPECT_EQ(std::filesystem::hard_link_count(path), inPlace ? 2u : 1u);
         }
     }
 }
